When a post_bench run goes wrong, its output does not say what went wrong. Failed registration, a program that cannot be started and a main window that never appears all give the same message. If the gateway takes no warm-up report, the bench measures anyway and prints meaningless figures. A library that gives no statistics still yields a stored count, possibly a negative one. Failed Send() calls are counted without a reason. Each of these cases should be reported for what it is, and a failed warm-up should end the run with exit code 2. Output of a healthy run should stay unchanged.

The bench exists to produce a few figures that someone reads and trusts, so its error handling has two duties: to stop when the figures cannot mean anything, and to say why. The present code falls short in four spots: gateway start-up, warm-up, the library's stored count and the Send() phase. They share a cause, which is that a result carrying the reason is reduced to a bool or a number, or is ignored, before anyone can read it.

Start-up is the plainest case. One condition joins the /RegServer run, Start() and WaitForMainWindow(), and any failure prints "the gateway did not start". These failures have different remedies: a registration problem, a missing program, or a gateway that runs but shows no window. RunToEnd() returns a ProgramRun that holds the exit code and the captured output, yet only exit_code is compared and the rest is discarded. I split the condition into three checks, each with its own message and the same return value of 2.

The same condition also has a small hole. ProgramRun has a finished flag, which is false when the program is still running at the timeout and gets killed, and its exit_code starts at 0. If a killed registration leaves exit_code at 0, the present comparison accepts it as a success and the bench goes on to Start(). The new check requires finished as well as a zero exit code, and the message says either that registering failed or that it did not finish. Whether the kill path fills in an exit code still has to be checked, but testing the flag is right either way.

For the missing window, the useful extra fact is whether the process is still alive. A gateway that has ended suggests a crash or an early exit, while one still running suggests a slow start or a dialog in the way. ChildProcess already offers Running(), so the message can state this along with the limit from kStartTimeoutMs, which is 30000 ms. I do not try to print a system error code for a failed Start(), because its interface promises only a bool and the last error may be stale by then.

The warm-up matters more, because there the failure is silent. The loop repeats Send() until it succeeds or 20000 ms have passed, and then execution continues in both cases. Suppose every attempt returns kNoGateway: after about 20 seconds the bench still posts, flushes and enters the measured phases, so the Send figures describe the cost of failing. With the new code the last SendResult is kept, and once the time is up without a success the bench prints its code, description and verdict and returns 2.

I keep the loop's rhythm as it is. The present condition calls Send() first and looks at the clock only after a failure, then sleeps 100 ms. The rewritten loop makes the first call before the while, and sleeps and calls again in the body, which gives the same sequence of calls and the same limit. A healthy run therefore warms up exactly as before, and the first successful Send() still binds this thread's connection.

The second half of the warm-up posts one report and ignores what Flush() says. Instead of testing Flush() alone, I test whether Counts().delivered is still 0. Flush() returns true once the report has been delivered or given up, so a refused report would pass a check on its return value. The delivered count covers both the refusal and the timeout. It concerns only reports given to Post(), so the earlier Send() cannot satisfy it by accident. If the report is merely still waiting, no failed call may have been recorded, and the message has to say that instead of showing a zero code with the verdict of an accepted report.

The stored count hides a failure behind arithmetic. Stats() returns an empty map when the library does not answer, and indexing it with "stored" then yields 0. If the count before the phases is 40 and the second query gets no answer, the present code computes 0 minus 40 and prints that the library stored -40 reports. If the first query is the one that fails and the second returns 2500, it prints 2500, although some of those may have been there already. That second error is worse, because it looks believable.

A small helper turns an empty map into -1, and the summary says that the library did not say how many reports it stored when either reading is negative. I treat only an empty map as no answer. If the library sends statistics without a "stored" entry, the count stays 0 as it is today, since I do not want to assume how it lists a counter that has not moved. This case does not end the run, because the costs of Post() and Send() are already measured by then and remain worth reading.

In the Send phase, each failure increments send_failures and its SendResult is dropped, although the summary gives a reason for the last failed post. The lambda now keeps the result of the last failed call, and the summary adds a line for it when the count is not zero. That copy happens inside the timed call, so I make it only on the failure path; a successful round returns straight after checking ok(). Storing every failure, or a tally per verdict, would say more, but it would add work to the loop being measured, and the last one matches what the bench does for posts.

Three messages about failed warm-up reports and Send() calls, plus the existing line for posts, need the same rendering, so I put it into one function. It keeps the present layout of the post line: the HRESULT as eight hexadecimal digits, the description, then the verdict in parentheses. An hr of 0x80004005 with the description "Unspecified error" and the verdict kRefused starts with 0x80004005 Unspecified error both before and after, followed by whatever VerdictName() returns. The function reports that no failed call is recorded only when hr is 0 and the verdict is accepted.

There is no test around the bench that I would extend for this, but the behaviour is easy to pin down by hand. A healthy run should print the same lines as today and return 0. Making /RegServer fail should show its exit code and output; a gateway that refuses every report should end the run during warm-up with 2, before any figures appear. Stopping the library during the Send phase should replace the stored count with the sentence about the library and still return 0. The script that runs the bench probably passes the exit code on, so it should notice a failed warm-up without any change.

@@ -59,6 +59,20 @@
       .Add("vY", -77.5)
       .Add("vNote", "frame report: door & key stuck")
       .Text();
+}
+
+// A failed call for a message: its HRESULT, its description and its verdict.
+std::string FailureText(const zarnic::SendResult& failure) {
+  if (failure.ok() && failure.hr == 0) return "no failed call recorded";
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX ", static_cast<unsigned long>(failure.hr));
+  return code + failure.description + " (" + zarnic::VerdictName(failure.verdict) + ")";
+}
+
+// The library's count of stored reports; -1 when it gave no statistics.
+long StoredReports(e2e::ReferenceLibrary& library) {
+  std::map<std::string, long> stats = library.Stats();
+  return stats.empty() ? -1 : stats["stored"];
 }
 
 // One report per round, built before the clock starts: only the call counts.
@@ -98,9 +112,21 @@
   e2e::GatewayCopy gateway(L"post bench", library.PageUrl());
   gateway.UseRealTimings();  // the real program's pace, not a test copy's
   e2e::WriteFileBytes(gateway.SettingsFile(), e2e::PlaytesterSettings(library.PageUrl()));
-  if (gateway.RunToEnd({L"/RegServer"}).exit_code != 0 || !gateway.Start() ||
-      gateway.WaitForMainWindow(e2e::kStartTimeoutMs, gateway.process().id()) == nullptr) {
-    std::fprintf(stderr, "post_bench: the gateway did not start\n");
+  const e2e::ProgramRun registration = gateway.RunToEnd({L"/RegServer"});
+  if (!registration.finished || registration.exit_code != 0) {
+    std::fprintf(stderr, "post_bench: registering the gateway %s (exit code %lu)\n%s\n",
+                 registration.finished ? "failed" : "did not finish", registration.exit_code,
+                 registration.output.c_str());
+    return 2;
+  }
+  if (!gateway.Start()) {
+    std::fprintf(stderr, "post_bench: the gateway's program could not be started\n");
+    return 2;
+  }
+  if (gateway.WaitForMainWindow(e2e::kStartTimeoutMs, gateway.process().id()) == nullptr) {
+    std::fprintf(stderr, "post_bench: the gateway showed no main window within %lu ms (%s)\n",
+                 e2e::kStartTimeoutMs,
+                 gateway.process().Running() ? "it is still running" : "it has ended");
     return 2;
   }
   e2e::ComApartment com;  // Send() runs on this thread
@@ -108,11 +134,25 @@
   // Warm up: the first Send() binds this thread's connection, once the
   // gateway takes reports.
   const DWORD start = GetTickCount();
-  while (!client.Send(Report("warm", 0)).ok() && GetTickCount() - start < 20000) Sleep(100);
+  zarnic::SendResult warm = client.Send(Report("warm", 0));
+  while (!warm.ok() && GetTickCount() - start < 20000) {
+    Sleep(100);
+    warm = client.Send(Report("warm", 0));
+  }
+  if (!warm.ok()) {
+    std::fprintf(stderr, "post_bench: the gateway took no warm-up report: %s\n",
+                 FailureText(warm).c_str());
+    return 2;
+  }
   client.Post(Report("warm", 1));
   client.Flush(std::chrono::seconds(20));
-
-  const long stored_before = library.Stats()["stored"];
+  if (client.Counts().delivered == 0) {
+    std::fprintf(stderr, "post_bench: the warm-up post was not delivered: %s\n",
+                 FailureText(client.Counts().last_failure).c_str());
+    return 2;
+  }
+
+  const long stored_before = StoredReports(library);
   const DWORD post_start = GetTickCount();
   std::uint64_t most_waiting = 0;
   int round = 0;
@@ -124,12 +164,16 @@
   const bool flushed = client.Flush(std::chrono::seconds(120));
   const DWORD send_start = GetTickCount();
   int send_failures = 0;
+  zarnic::SendResult last_send_failure;
   const Figures send =
       Summarise(Rounds("send", send_rounds, frame_ms, [&](const std::string& report) {
-        if (!client.Send(report).ok()) ++send_failures;
+        const zarnic::SendResult result = client.Send(report);
+        if (result.ok()) return;
+        ++send_failures;
+        last_send_failure = result;
       }));
   const DWORD end = GetTickCount();
-  const long uploaded = library.Stats()["stored"] - stored_before;
+  const long stored_after = StoredReports(library);
   const zarnic::PostCounts counts = client.Counts();
 
   std::printf("What one report costs the calling thread (microseconds), gateway uploading:\n");
@@ -140,8 +184,13 @@
               send.max_us);
   std::printf("Send p99 / Post p99: %.0fx (goal: Post p99 under 50 us, at least 20x below Send)\n",
               send.p99_us / post.p99_us);
-  std::printf("Post phase %.1f s, Send phase %.1f s; the library stored %ld reports meanwhile\n",
-              (send_start - post_start) / 1000.0, (end - send_start) / 1000.0, uploaded);
+  std::printf("Post phase %.1f s, Send phase %.1f s; ", (send_start - post_start) / 1000.0,
+              (end - send_start) / 1000.0);
+  if (stored_before < 0 || stored_after < 0) {
+    std::printf("the library did not say how many reports it stored\n");
+  } else {
+    std::printf("the library stored %ld reports meanwhile\n", stored_after - stored_before);
+  }
   std::printf(
       "Post counts: %llu posted, %llu delivered, %llu dropped, %llu refused%s; at most %llu "
       "waiting; Send failures: %d\n",
@@ -151,10 +200,10 @@
       static_cast<unsigned long long>(counts.refused), flushed ? "" : " (not flushed)",
       static_cast<unsigned long long>(most_waiting), send_failures);
   if (counts.last_failure.hr != 0) {
-    std::printf("last failure of a post: 0x%08lX %s (%s)\n",
-                static_cast<unsigned long>(counts.last_failure.hr),
-                counts.last_failure.description.c_str(),
-                zarnic::VerdictName(counts.last_failure.verdict));
+    std::printf("last failure of a post: %s\n", FailureText(counts.last_failure).c_str());
+  }
+  if (send_failures != 0) {
+    std::printf("last failure of a Send(): %s\n", FailureText(last_send_failure).c_str());
   }
   return 0;
 }
